The end-to-end test for stored values that break the value rule tries values that are too short and no others. A value past the size limit, or one holding a control character, is just as unusable, yet this test does not show that `need`, `doctor`, `check` and `export` agree on it. Cover both kinds with the same checks, under a test name that fits the wider scope. Also confirm that forgetting one unusable key leaves the entries of those two kinds as written in the stash file, and that both can then be forgotten and asked for again.

The present test is called AValueShorterThanTheRuleGetsOneVerdictEverywhere, and it does what that name says. The stash file it writes holds `sk-1`, `abc` and `xyz` as the unusable values, and every expected text that names a fault is built from `shorter`, the fault text for `value::Fault::TooShort`. The value rule has more ways to be broken than that: `value::Fault` also has `TooLong`, `NotUtf8` and `Control`. If `doctor` printed the short-value text for any unusable entry, this test would still pass.

I take the two further kinds that can be written into the JSON file as plain ASCII. `V_BELL` holds `bell-value-1` followed by the JSON escape `\u0007`, so it decodes to 13 characters, the last of them a control character that the rule does not allow. `V_LONG` holds `long-value-1` followed by `value::kMaxBytes` letters, which makes 16396 bytes against a limit of 16384. Deriving the padding from the constant keeps the value too long if the limit ever moves.

Each value has to break the rule in exactly one way, because `value::fault` reports the first fault in the order of the enum. The bell value is well over the minimum of 6 characters, so `TooShort` cannot mask `Control`. The long value is plain letters, digits and hyphens, so `TooLong` is its sole fault. The expected texts therefore follow from the inputs and do not depend on how two faults would be ranked.

A second test for the new kinds would be the obvious alternative, but it would repeat the index rows, the stash file and all four command checks, and the two copies could drift apart. The point is also that one stash holding different faults gets the right text for each key, which a shared setup shows better. So I keep one test and give it a map from name to expected fault text. The loops that create index rows, run `need` and read the `export` refusal go over that map. The name becomes AValueOutsideTheRuleGetsOneVerdictEverywhere, since the old one would be wrong.

Two examples show the difference. With the present lines, `need V_TAB` on `abc` must fail with the `TooShort` text, and that stays true through the map. With the new lines, `need V_BELL` must exit with status 1 and put the `Control` text in the same sentence, followed by the rule and the `bramblekey forget V_BELL` advice. `need V_LONG` must do the same with the `TooLong` text. A command that said "too short" for either would now fail the test.

The order of the `doctor` lines needs care, because that check compares a whole list. The present expectation is `OPENAI_API_KEY`, `V_TAB`, `W_TAB`, which is byte order, but it is also the indexed keys followed by the one whose record is lost. I choose names that sort between `OPENAI_API_KEY` and `V_TAB` and give both an index row, so the expected list is right under either reading. `W_TAB` keeps its role as the entry that `doctor` indexes, and it still expects the `TooShort` text.

The `check` expectations are individual rows searched for in the output, so `V_BELL` and `V_LONG` each get a row of their own with the `unusable value` wording. That wording carries no fault text, so only the name and the `forget` command vary. The `export` check keeps its message shape, and the fault now comes from the map, so each refusal has to name the fault its own key really has.

The way out also deserves more than it has. Forgetting `V_TAB` rewrites the stash file while other unusable entries are still in it. `FileStash` documents that a bad entry keeps the bytes between its quotes as they were written, so I look for the two new entries verbatim after that rewrite. The bell matters most here, because a decode followed by a fresh encode could change its escape. After that I forget both keys and ask for each again, expecting status 0 and then status 10, as for `V_TAB`.

The last `doctor` count can stay at two. Three `V_` keys are gone by then, and `OPENAI_API_KEY` and `W_TAB` remain unusable, which is the same pair that remains today. Keeping that line untouched also shows that the new keys really leave the report once they are forgotten.

Finally, the new values are distinctive enough for the leak check, unlike `abc`, which could turn up in ordinary text. I register only the readable parts, `bell-value-1` and `long-value-1`, so a leak is found whether the control character is printed raw, escaped or dropped, and even if the long value is cut after its first 12 characters. The comparisons against the file go through `find`, so a failure prints a position and not 16 KB of padding.

@@ -304,15 +304,24 @@
   world.expect_no_value_leaked({app / ".env.local"});
 }
 
-// An earlier build took values shorter than the rule allows. Each command
-// judges one by the one test of the rule: `need` does not deliver it,
-// `doctor` and `check` name it with its way out, `export` will not seal it,
-// whether or not a provider could test the key; and the way out works.
-TEST_F(StoredValues, AValueShorterThanTheRuleGetsOneVerdictEverywhere) {
+// An earlier build took values the rule refuses: too short, too long or with
+// a control character. Each command judges one by the one test of the rule:
+// `need` does not deliver it, `doctor` and `check` name it with its way out,
+// `export` will not seal it, whether or not a provider could test the key;
+// and the way out works.
+TEST_F(StoredValues, AValueOutsideTheRuleGetsOneVerdictEverywhere) {
+  const std::string_view shorter = value::fault_text(value::Fault::TooShort);
+  // What is wrong with the value of each key the index knows.
+  const std::map<std::string, std::string_view> faults = {
+      {"OPENAI_API_KEY", shorter},
+      {"V_BELL", value::fault_text(value::Fault::Control)},
+      {"V_LONG", value::fault_text(value::Fault::TooLong)},
+      {"V_TAB", shorter},
+  };
   store("GOOD_TOKEN", "good-value-1");
   {
     db::Db db = index();
-    for (const char* name : {"OPENAI_API_KEY", "V_TAB"}) {
+    for (const auto& [name, fault] : faults) {
       db::SecretMeta row;
       row.name = name;
       row.identity = "default";
@@ -320,21 +329,26 @@
       db.upsert_secret(row);
     }
   }
+  // Two entries as the stash file writes them, each with the comma after it.
+  const std::string bell = R"("V_BELL@default":"bell-value-1\u0007",)";
+  const std::string overlong =
+      R"("V_LONG@default":"long-value-1)" + std::string(value::kMaxBytes, 'x') + R"(",)";
+  world.stored("bell-value-1");
+  world.stored("long-value-1");
   // W_TAB's record is lost too: doctor indexes it, and names it once.
   test::write_file(file(),
-                   R"({"GOOD_TOKEN@default":"good-value-1","OPENAI_API_KEY@default":"sk-1",)"
-                   R"("V_TAB@default":"abc","W_TAB@default":"xyz"})");
+                   R"({"GOOD_TOKEN@default":"good-value-1","OPENAI_API_KEY@default":"sk-1",)" +
+                       bell + overlong + R"("V_TAB@default":"abc","W_TAB@default":"xyz"})");
   ASSERT_EQ(::chmod(file().c_str(), 0600), 0);
-  const std::string shorter = std::string(value::fault_text(value::Fault::TooShort));
-
-  for (const char* name : {"OPENAI_API_KEY", "V_TAB"}) {
+
+  for (const auto& [name, fault] : faults) {
     fs::remove(app / ".env.local");
     auto r = world.agent(app, {"need", name});
     EXPECT_EQ(r.status, 1) << name << r.out << r.err;
     EXPECT_TRUE(r.err.ends_with(
         fmt::format("bramblekey: error: the value stored for {}@default cannot be used: {} ({}); "
                     "`bramblekey forget {}` removes it, and the key can then be stored again\n",
-                    name, shorter, value::kRule, name)))
+                    name, fault, value::kRule, name)))
         << r.err;
     EXPECT_FALSE(fs::exists(app / ".env.local")) << name;
   }
@@ -347,6 +361,10 @@
           fmt::format("OPENAI_API_KEY@default  {} \u2014 `bramblekey forget OPENAI_API_KEY` "
                       "removes it",
                       shorter),
+          fmt::format("V_BELL@default  {} \u2014 `bramblekey forget V_BELL` removes it",
+                      faults.at("V_BELL")),
+          fmt::format("V_LONG@default  {} \u2014 `bramblekey forget V_LONG` removes it",
+                      faults.at("V_LONG")),
           fmt::format("V_TAB@default  {} \u2014 `bramblekey forget V_TAB` removes it", shorter),
           fmt::format("W_TAB@default  {} \u2014 `bramblekey forget W_TAB` removes it", shorter)}))
       << doctor.out;
@@ -360,15 +378,17 @@
        {text::pad_right("GOOD_TOKEN", 36) + " default    no check\n",
         text::pad_right("OPENAI_API_KEY", 36) +
             " default    unusable value (`bramblekey forget OPENAI_API_KEY`)\n",
+        text::pad_right("V_BELL", 36) + " default    unusable value (`bramblekey forget V_BELL`)\n",
+        text::pad_right("V_LONG", 36) + " default    unusable value (`bramblekey forget V_LONG`)\n",
         text::pad_right("V_TAB", 36) + " default    unusable value (`bramblekey forget V_TAB`)\n"})
     EXPECT_NE(check.out.find(row), std::string::npos) << row << check.out;
 
   auto refused = world.person(world.user(), {"export", "-o", "moved.bundle"});
   EXPECT_EQ(refused.status, 1) << refused.out;
-  for (const char* name : {"OPENAI_API_KEY", "V_TAB"})
+  for (const auto& [name, fault] : faults)
     EXPECT_NE(refused.out.find(fmt::format("  {}@default: {} \u2014 replace it with `bramblekey "
                                            "rotate {}`, or remove it with `bramblekey forget {}`",
-                                           name, shorter, name, name)),
+                                           name, fault, name, name)),
               std::string::npos)
         << refused.out;
   EXPECT_FALSE(fs::exists(world.user() / "moved.bundle"));
@@ -376,6 +396,15 @@
   // The way out: forgotten, the key is asked for again like any missing one.
   EXPECT_EQ(world.person(app, {"forget", "V_TAB"}).status, 0);
   EXPECT_EQ(world.agent(app, {"need", "V_TAB"}).status, 10);
+  // That wrote the stash anew: the unusable entries still there are as they
+  // were written, and have the same way out.
+  const std::string left = test::read_file(file());
+  EXPECT_NE(left.find(bell), std::string::npos);
+  EXPECT_NE(left.find(overlong), std::string::npos);
+  for (const char* name : {"V_BELL", "V_LONG"}) {
+    EXPECT_EQ(world.person(app, {"forget", name}).status, 0) << name;
+    EXPECT_EQ(world.agent(app, {"need", name}).status, 10) << name;
+  }
   EXPECT_EQ(doctor_lines(world.agent(app, {"doctor"}).out, "\u2717", "stash entry").size(), 2u);
   world.expect_no_value_leaked({app / ".env.local"});
 }
